The override editor's dispatcher test sends logged-in requests only to the candidate search, save, hits and delete paths. A wrong path or status for reading, listing, inactivating or suggestions would go unnoticed there. Exercise those paths as a logged-in administrator too, and check that refusals arrive with status 200, that an unknown token gets 401 and that an unknown path gets 404.

The same test also restores the administration password in its last lines, so a check that stops it early leaves the test password in force for later tests. Restoration must happen however such a test ends.

The dispatcher test logs in, searches for a prescriber, saves a rule, reads the hits, tries a delete and sends a body that makes save fail. Those are the only override paths it calls with a valid administration token. The list path appears once, without a token, and the check there is for 401. So that test never shows a successful list answer, and it does not name the get, inactivate or suggestions paths at all.

That matters because the editor talks to the dispatcher and not to the C++ functions. A direct call to AdminOverridesInactivate proves that the function works, but it says nothing about whether "/admin/overrides/inactivate" leads to it. If two paths were swapped in the dispatcher, or one were misspelled, direct calls would still pass and the editor would break. The only way to pin the mapping is to go through HandleAdminRequest.

The second weakness is in how the test cleans up. It calls ResetAdminAccess and SetAdminPassword as its last two statements, after several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, and an exception from get<int>() leaves it just as early. In both cases the two statements do not run, so the test password and the issued token stay in place for whatever runs next in the same process.

Take a concrete failure: the search request comes back with status 500. Under the present lines, ASSERT_EQ(Answer.Status, 200) fails and the body returns, leaving the test password set. A later test that expects the usual password would then probably fail too, and its message would point at the wrong place. With a scoped object holding the login, the same failure still ends the test, but the destructor runs on the way out and sets the usual password again.

I therefore want one small class, TAdminSession, that owns the login. Its constructor resets the access lists and sets the test password, its destructor resets them again and restores the usual password, and Call sends a request with the token. This is the same idea as the scope helpers in the shared test support, such as TUmaskScope, so it fits how these tests already treat process-wide state.

I could put the restoration into the fixture's TearDown instead. That would also survive an early return, but it would then run after every test of the fixture, including those that never log in. Only the dispatcher tests need a login, so I prefer that they create the session themselves. The restoration also keeps its present place in the order, at the end of the test body and before the fixture is torn down.

The login itself deserves a separate step. Doing it in the constructor has two drawbacks: ASSERT_EQ cannot be used there, because it expands to a return with a void expression, which a constructor does not allow, and an exception thrown while parsing the login answer would mean that the destructor never runs. So LogIn is an ordinary void member with the same check on 36 characters, called once the object is complete. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login still stops them immediately, as it does today.

With the session in place, the existing test loses its own login block and its local Call lambda, and each request becomes Admin.Call. Its other checks stay as they are. I add one check beside the 500 case: TAdminAnswer carries what a route raised in Failure, so that text should not be empty when save is given "[]". This separates a route that raised from a bare status code.

The first new test covers reading, listing, inactivating, deleting and suggestions. It saves two rules directly, one that will be inactivated and one that will be deleted, and then uses only dispatcher paths. A small lambda checks for status 200 on every request and prints the path with Failure when that does not hold. I use two rules so that the delete check does not depend on how the store treats a rule that is already inactive.

For the values, the active list holds two rules at first. After {"id": <first>, "reason": "typo"} goes to the inactivate path, the answer is an empty object, the active list holds only the second rule, and get shows "typo" as inactive_reason on the first. Deleting the second rule, which has no hits, answers {"deleted": true}. These effects are what tie each path to its operation, since a swapped route could still return 200.

For suggestions I send a min_evidence of 3 and expect 3 back, which differs from the default of 2. That proves that the body reaches the route, without relying on any suggestion rows. I do not compare the whole answer, because the content of the suggestions is the store's matter and this test is about the path.

The second new test is a table of refusals. Sending {"id": 0} to the delete path, for example, should give status 200 with {"error": "id is required"}, because the dispatcher treats a route's refusal as a normal answer. The present lines send no such request, so a change that turned refusals into another status would pass unnoticed here. The table also reaches both look-up paths with input that is refused, so no answer from the fake server is needed.

Each row is then sent again with a token that was never issued. The expected answer is 401 with {"error": "Unauthorized"}, whatever the body holds. This complements the existing check, which omits the token altogether. Finally, a path under the same prefix that names no route must give 404 for a logged-in caller. The valid token matters here, because without one the dispatcher answers 401 before it looks at the route.

One limit remains. Three rows share "id is required" and two share "target_type is required", so the table alone could not tell those routes apart if they were swapped. The effects checked in the first new test distinguish get, inactivate and delete, and the original test distinguishes save from the candidate search. The interchangeables row expects only "Invalid JSON", so it proves that the path is known and answers, not that it returns the right drugs.

@@ -1,5 +1,5 @@
 // The override editor's routes on a real store, and its Kroll look-ups against the fake
-// Kroll server.
+// Kroll server. The routes are called directly and, as an administrator, through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,37 @@
 
 // Ordered JSON keeps members in the order they are written.
 TJson Parsed(const std::string& Text) { return TJson::parse(Text); }
+
+// An administrator's use of the dispatcher for one scope. However the scope ends, the logins are
+// forgotten and the fixed password is set again for the tests that follow.
+class TAdminSession {
+ public:
+  TAdminSession() {
+    ResetAdminAccess();
+    SetAdminPassword("Override-Admin-Pass-1");
+  }
+  ~TAdminSession() {
+    ResetAdminAccess();
+    SetAdminPassword("orvan");
+  }
+  TAdminSession(const TAdminSession&) = delete;
+  TAdminSession& operator=(const TAdminSession&) = delete;
+
+  // Logs in through the dispatcher so the following calls carry a real admin token. Apart from
+  // the constructor, so that a failure here still runs the destructor.
+  void LogIn() {
+    const TAdminAnswer Login = HandleAdminRequest(
+        "/admin/login", R"J({"password":"Override-Admin-Pass-1"})J", "", "", "127.0.0.1");
+    FToken = Parsed(Login.Response).value("token", "");
+    ASSERT_EQ(FToken.size(), 36u) << Login.Response;
+  }
+  TAdminAnswer Call(const std::string& Path, const std::string& Body) const {
+    return HandleAdminRequest(Path, Body, FToken, "", "127.0.0.1");
+  }
+
+ private:
+  std::string FToken;
+};
 
 class AdminOverrideRoutesTest : public ::testing::Test {
  protected:
@@ -456,21 +487,13 @@
         Doc.LastName = "Jones";
         Response.SearchResults.push_back(std::move(Doc));
       });
-  ResetAdminAccess();
-  SetAdminPassword("Override-Admin-Pass-1");
-  // Logs in through the dispatcher so the following calls carry a real admin token.
-  const TAdminAnswer Login = HandleAdminRequest(
-      "/admin/login", R"J({"password":"Override-Admin-Pass-1"})J", "", "", "127.0.0.1");
-  const std::string Admin = Parsed(Login.Response).value("token", "");
-  ASSERT_EQ(Admin.size(), 36u) << Login.Response;
-  auto Call = [&](const std::string& Path, const std::string& Body) {
-    return HandleAdminRequest(Path, Body, Admin, "", "127.0.0.1");
-  };
+  TAdminSession Admin;
+  ASSERT_NO_FATAL_FAILURE(Admin.LogIn());
 
   // The candidate search through its route path. Its first result supplies the rule's id and
   // display.
   TAdminAnswer Answer =
-      Call("/admin/overrides/kroll/search", R"J({"target_type":"doctor","query":"Jones"})J");
+      Admin.Call("/admin/overrides/kroll/search", R"J({"target_type":"doctor","query":"Jones"})J");
   ASSERT_EQ(Answer.Status, 200);
   const TJson Candidate = Parsed(Answer.Response)["results"][0];
   EXPECT_EQ(Candidate["display"], "Mary Jones (DocId 41)");
@@ -481,7 +504,7 @@
   // The candidate's id and display are copied into the rule as if picked from the list.
   Rule["kroll_id"] = Candidate["id"];
   Rule["kroll_display"] = Candidate["display"];
-  Answer = Call("/admin/overrides/save", TJson({{"rule", Rule}}).dump());
+  Answer = Admin.Call("/admin/overrides/save", TJson({{"rule", Rule}}).dump());
   ASSERT_EQ(Answer.Status, 200);
   const int Id = Parsed(Answer.Response)["id"].get<int>();
 
@@ -491,21 +514,83 @@
   ApplyPharmacyOverrides(Result, "DOC-21");
   EXPECT_EQ(Result["doctor"]["kroll_id"], "41");
   const TJson Hits =
-      Parsed(Call("/admin/overrides/hits", R"J({"document_id":"DOC-21"})J").Response)["hits"];
+      Parsed(Admin.Call("/admin/overrides/hits", R"J({"document_id":"DOC-21"})J").Response)["hits"];
   ASSERT_FALSE(Hits.empty());
   EXPECT_EQ(Hits[0]["rule_id"], Id);
 
-  Answer = Call("/admin/overrides/delete", TJson({{"id", Id}}).dump());
+  Answer = Admin.Call("/admin/overrides/delete", TJson({{"id", Id}}).dump());
   EXPECT_EQ(Answer.Status, 200);
   EXPECT_EQ(Parsed(Answer.Response)["deleted"], false);
   // A non-object body makes the save route throw, and the dispatcher answers with 500.
-  Answer = Call("/admin/overrides/save", "[]");
+  Answer = Admin.Call("/admin/overrides/save", "[]");
   EXPECT_EQ(Answer.Status, 500);
+  EXPECT_FALSE(Answer.Failure.empty());
   // Without a token the dispatcher answers 401.
   EXPECT_EQ(HandleAdminRequest("/admin/overrides/list", "", "", "", "127.0.0.1").Status, 401);
-  // Resets access and sets a fixed password for the tests that follow.
-  ResetAdminAccess();
-  SetAdminPassword("orvan");
+}
+
+// The effect of each call shows that its path leads to the right operation.
+TEST_F(AdminOverrideRoutes, ThroughTheDispatcherReadInactivateAndDelete) {
+  const int32_t Wrong =
+      SaveRule(R"({"target_type": "sig", "match_field": "sig", "match_value": "BID"})");
+  const int32_t Unused =
+      SaveRule(R"({"target_type": "sig", "match_field": "sig", "match_value": "TID"})");
+  TAdminSession Admin;
+  ASSERT_NO_FATAL_FAILURE(Admin.LogIn());
+  auto Answer = [&](const std::string& Path, const std::string& Body) {
+    const TAdminAnswer Given = Admin.Call(Path, Body);
+    EXPECT_EQ(Given.Status, 200) << Path << ": " << Given.Failure;
+    return Parsed(Given.Response);
+  };
+  const std::string WrongId = TJson({{"id", Wrong}}).dump();
+  const std::string ActiveOnly = R"({"include_inactive": false})";
+  EXPECT_EQ(Answer("/admin/overrides/get", WrongId)["rule"]["match_value"], "BID");
+  EXPECT_EQ(Answer("/admin/overrides/list", ActiveOnly)["rules"].size(), 2u);
+
+  EXPECT_EQ(Answer("/admin/overrides/inactivate",
+                   R"({"id": )" + std::to_string(Wrong) + R"(, "reason": "typo"})"),
+            TJson::object());
+  const TJson Active = Answer("/admin/overrides/list", ActiveOnly)["rules"];
+  ASSERT_EQ(Active.size(), 1u);
+  EXPECT_EQ(Active[0]["id"], Unused);
+  EXPECT_EQ(Answer("/admin/overrides/get", WrongId)["rule"]["inactive_reason"], "typo");
+
+  EXPECT_EQ(Answer("/admin/overrides/delete", TJson({{"id", Unused}}).dump()),
+            Parsed(R"({"deleted": true})"));
+  // Not the default of 2, so the body reached the route.
+  EXPECT_EQ(Answer("/admin/overrides/suggestions", R"({"min_evidence": 3})")["min_evidence"], 3);
+}
+
+TEST_F(AdminOverrideRoutes, ThroughTheDispatcherRefusalsAndStatuses) {
+  struct TCase {
+    const char* Path;
+    const char* Body;
+    const char* Error;
+  } Cases[] = {
+      {"/admin/overrides/save", R"({"match_field": "x", "match_value": "y"})",
+       "target_type is required"},
+      {"/admin/overrides/get", "{}", "id is required"},
+      {"/admin/overrides/inactivate", R"({"reason": "x"})", "id is required"},
+      {"/admin/overrides/delete", R"({"id": 0})", "id is required"},
+      {"/admin/overrides/hits", "{}", "document_id is required"},
+      {"/admin/overrides/kroll/search", R"({"query": "Lee"})", "target_type is required"},
+      {"/admin/overrides/kroll/interchangeables", "x", "Invalid JSON"},
+  };
+  TAdminSession Admin;
+  ASSERT_NO_FATAL_FAILURE(Admin.LogIn());
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    // A route's refusal is an ordinary answer with the error in its body.
+    const TAdminAnswer Refused = Admin.Call(Case.Path, Case.Body);
+    EXPECT_EQ(Refused.Status, 200);
+    EXPECT_EQ(Parsed(Refused.Response), TJson({{"error", Case.Error}}));
+    // A token that was never issued does not get as far as the route.
+    const TAdminAnswer Unknown =
+        HandleAdminRequest(Case.Path, Case.Body, "not-a-token", "", "127.0.0.1");
+    EXPECT_EQ(Unknown.Status, 401);
+    EXPECT_EQ(Parsed(Unknown.Response), Parsed(R"({"error": "Unauthorized"})"));
+  }
+  EXPECT_EQ(Admin.Call("/admin/overrides/no-such-route", "{}").Status, 404);
 }
 
 }  // namespace
